Block insertion gives nothing when the block name cannot be quoted, but it accepts any scale, angle and position. A scale too small for six decimals is typed as 0.000000, and an infinite or undefined number goes into the command text as well. The insert command then gets an answer it cannot use, and the answers typed after it can land at the wrong prompts. Insertion should give nothing for such placement values too, so that the operation is refused before anything is sent. The text for usable values must stay exactly as it is.

InsertCommandText already has a way to refuse: if `quoted` is empty, it returns std::nullopt and the command is dropped. The placement numbers get no such check. `scale`, `east`, `north` and `height` go straight through FormatFixed with six decimals, and `rotationDegrees` goes through InsertAngleText, so whatever comes out is typed. The result type can already say that the insertion is impossible, but only the name makes use of it.

This matters because the command text is a fixed sequence of answers, each followed by Enter: `_X`, the scale, `_Y`, the scale, `_ROTATE`, the angle, then the point. The insert command does not accept zero as a scale factor, so it probably asks for the X scale again. The next answer in the sequence is `_Y`, which then goes to the wrong question, and the later answers are out of step too. The closing Escape ends whatever is left, but the block is missing or misplaced and the caller has been told nothing.

Take a scale of 0.0000004 with a good name. The present lines format it as 0.000000 and type that after both `_X` and `_Y`. With the new lines, the function returns std::nullopt, and even `prefix` is not handed out. By contrast, scale 2 and rotation 90 at east 10, north 20, height 3 give 2.000000 twice, 270.000000d and 10.000000,20.000000,3.000000 under the present lines, and the same texts under the new ones.

Infinite and undefined values are the other case. FormatFixed promises digits and a point, but its description says nothing about a value that has no digits, so I should not rely on what it prints there. An infinite rotation is no better, because std::fmod turns it into NaN before any formatting. I therefore test std::isfinite before formatting, in CommandNumber for the scale and the three coordinates, and in CommandAngle for the rotation. InsertAngleText itself keeps its signature and its results, since it returns a plain QString and has a test of its own.

For the scale I compare the formatted text with 0.000000 and do not test `scale == 0`. The command sees the text, not the double, so a value that rounds to zero is as useless as zero itself. One comparison also covers tiny negative scales, because FormatFixed never writes a negative zero. A negative scale such as -1 is still typed as -1.000000, since a mirrored block is a legitimate request. A coordinate of zero is also fine, so the zero check belongs in CommandScale and not in CommandNumber.

I considered printing more decimals for small scales instead of refusing them. That would make a scale of 0.0000004 usable, but the function is documented to write its scales with six decimals, and other small scales that work today would get a different text. I also considered replacing a bad scale with 1, but that would insert a block at a size nobody asked for. Returning nothing fits the existing contract, and the caller in AcadFamily.cpp already receives an optional. It still has to be checked that its message to the user does not blame the block name alone.

All the checks run before `text` is started from `prefix`, so there is no path that returns part of a command. The three placement texts become optionals, and the final concatenation dereferences them after the check. CommandAngle appends the `d` suffix, which the concatenation adds today, so the typed angle keeps its form. The opening comment of the file also needs a sentence, because it describes refusal as a matter of quoting only.

Tests should pin the refusals next to the existing one for a name with a double quote. Useful cases are scale 0, scale 0.0000004 and its negative, an infinite scale, a NaN rotation, and an infinite value in each of the three coordinates, with both values of `lispForm`. The other side needs pinning as well: the full text for scale 2 and rotation 90 stays the same, scale -1 still gives a command, and a position of 0, 0, 0 is accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the macros, LISP definitions and command texts that make a CAD program ask for points,
  * report facts about itself or insert a block, and reads back the files those scripts write. A
- * builder quotes each foreign text for its language and gives nothing when that cannot be done, so
+ * builder quotes each foreign text for its language and gives nothing when that cannot be done. The
+ * block insertion does the same for a scale, angle or position the command line cannot take, so
  * no half-built script reaches the program. Each reader depends on the order in which its script
  * prints the values, so the two must be changed together. Readers take a complete set of numbers
  * or nothing, which is how a cancelled or half-written answer is recognised.
@@ -292,6 +293,39 @@
 std::optional<std::array<double, 3>> ReadUstnPointData(const QString& fileText) { return ReadNumberLines<3>(fileText); }
 std::optional<std::array<double, 4>> ReadUstnRectData(const QString& fileText) { return ReadNumberLines<4>(fileText); }
 
+namespace {
+// A number as it is typed at a prompt of the insert command. Infinity and NaN have no digits to
+// type, so they give nothing.
+std::optional<QString> CommandNumber(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return FormatFixed(value, 6);
+}
+
+// The command takes no zero as a scale. The text is compared, not the value, because a scale such
+// as 0.0000004 becomes zero only when it is printed.
+std::optional<QString> CommandScale(double scale) {
+  const auto text = CommandNumber(scale);
+  if (!text || *text == QLatin1String("0.000000")) return std::nullopt;
+  return text;
+}
+
+// The angle with the suffix that marks it as degrees.
+std::optional<QString> CommandAngle(double rotationDegrees) {
+  if (!std::isfinite(rotationDegrees)) return std::nullopt;
+  const QString text = InsertAngleText(rotationDegrees) + QStringLiteral("d");
+  return text;
+}
+
+std::optional<QString> CommandPoint(double east, double north, double height) {
+  const auto e = CommandNumber(east);
+  const auto n = CommandNumber(north);
+  const auto h = CommandNumber(height);
+  if (!e || !n || !h) return std::nullopt;
+  const QString text = *e + u',' + *n + u',' + *h;
+  return text;
+}
+}  // namespace
+
 // Reverses the direction of the angle and brings it into the range from 0 up to 360: 90 becomes
 // -90 and then 270.000000, and -30 becomes 30.000000.
 QString InsertAngleText(double rotationDegrees) {
@@ -309,8 +343,12 @@
   // whole command.
   const auto quoted = lispForm ? LispString(name) : CommandLineQuoted(name);
   if (!quoted) return std::nullopt;
-  const QString s = FormatFixed(scale, 6);
-  const QString point = FormatFixed(east, 6) + u',' + FormatFixed(north, 6) + u',' + FormatFixed(height, 6);
+  // A placement value that cannot be typed cancels it as well: a refused answer would leave the
+  // answers after it at the wrong prompts.
+  const auto s = CommandScale(scale);
+  const auto angle = CommandAngle(rotationDegrees);
+  const auto point = CommandPoint(east, north, height);
+  if (!s || !angle || !point) return std::nullopt;
   QString text = prefix;
   // The LISP form starts the command and passes the name in one expression; the other one types
   // the command, then the name, each followed by Enter. What follows is the same for both.
@@ -320,8 +358,8 @@
   // because the point ends that stage. For scale 2 and rotation 90 at east 10, north 20, height 3
   // the texts are _X, 2.000000, _Y, 2.000000, _ROTATE, 270.000000d and
   // 10.000000,20.000000,3.000000. The closing Escape leaves a prompt that may still be open.
-  text += QStringLiteral("_X") + kCr + s + kCr + QStringLiteral("_Y") + kCr + s + kCr + QStringLiteral("_ROTATE") + kCr +
-          InsertAngleText(rotationDegrees) + QStringLiteral("d") + kCr + point + kCr + kEscape;
+  text += QStringLiteral("_X") + kCr + *s + kCr + QStringLiteral("_Y") + kCr + *s + kCr + QStringLiteral("_ROTATE") + kCr +
+          *angle + kCr + *point + kCr + kEscape;
   return text;
 }
 
